No test here hands back a repair job that is linked to a customer, so nothing shows that the right account is charged. Tests are wanted that hand such a job back on credit and in cash and check the customer's balance, the customer on the sale and the shift's totals. They should also cover linking a customer to a job after intake, and unlinking one again. When two tills race over the same devices, some of the jobs should go on a customer's account, because a double charge there would leave that person owing money for nothing.

A repair job can carry a customer in `customer_uuid`, and `deliver` sells the job's lines to that customer. The `job_for` helper passes only a device and a phone to `create_job`, so every job built through it has no linked customer. The two-till child settles each job with 20 in cash, and the test of partial updates checks names, the quote, notes and the phone but never the link. The path from a linked job to somebody's account therefore needs tests of its own.

That path deserves checks because its failure is quiet. If a cash hand-back goes wrong, the drawer does not match the count at closing. If a credit hand-back lands on the wrong customer, or lands twice, the only trace is a wrong balance, which is probably noticed only when the customer disputes it.

I start with `job_for`. It gets a third parameter, `customer_uuid`, with an empty default. `NewJob` documents an empty value as no linked customer, so calls that pass a device, or a device and a phone, build the same job as before. The alternative is to write out `create_job` with designated initializers in each new place, but the race test needs linked and unlinked jobs from one loop, and a defaulted parameter keeps that to one expression. The comment above the helper says it takes a device and an optional phone only, so it has to change as well.

The second helper, `balance_of`, reads the `balance` column from `customers` through `money_at`. The balance is checked several times, and a named reader keeps each check to one short line. I read the row directly because the existing `customer` helper also writes the balance straight into that table, so both sides of the comparison use the same column.

The sign of the balance matters for the expected values. `Customer` documents the balance as negative while the customer owes the shop, so a sale on credit has to lower it. I give the customer a starting balance of 100 instead of 0. The charges then stay within money the customer already has with the shop, and the test does not depend on how a credit limit of zero is treated, which is a rule of the sale and not of the repair job.

The new test walks one customer through three jobs, each with a single fitting at 20. The first is linked at intake. Adding the line must leave the balance at 100, because no money moves before the device goes back. Delivering it with a credit payment of 20 must bring the balance to 80, and the stored sale must name the same customer. I read that from the sale's row through `Sale::from_row`, so the check covers what was written and not just what `deliver` returned.

The second job is taken in without a customer, which is the likely mistake at a counter. A credit payment is refused with the sale's own message about choosing a customer, and the balance stays at 80. Linking the customer with `update_job` and repeating the same hand-back must then succeed and leave 60. This pins down that the refusal can be recovered from, and that delivery uses the customer the job has at that moment and not the one given at intake.

The third job is linked but paid in cash. Its sale must still name the customer while the balance stays at 60, which separates knowing who bought from charging their account. At the end the shift should count three sales, 40 on credit and 20 in cash. `ShiftTotals` defines those figures as the credit payments and the cash kept, so they give a second view of the same three payments.

The update test is the natural place for the link as a field of its own. `JobChanges` says that an absent field keeps its stored value and that an empty `customer_uuid` unlinks, and the two are easy to confuse in an implementation built on `std::optional`. So I link a customer, change only the notes, and check that the link, the name "Hana" and the phone "0911" are all still there. Then I pass an empty string and expect the link to be gone while the new notes remain. I do not test an update that names an unknown customer, because the documented refusals of `update_job` do not mention it.

For the race I let the child choose the payment from the job itself: "credit" when the job has a linked customer, "cash" otherwise. Passing the method as another argument would also work, but it would apply to the whole run, and a mixed list would need a second encoding of which job is which. Reading the job first adds no new decision to the race, since the link does not change while the tills run and `deliver` still does its own check under the write lock.

In the parent, every third of the thirty jobs is linked, which makes ten jobs at 20 each. With a starting balance of 1000, the balance must end at 800. Under the present code none of these jobs touches an account, so a customer row updated twice would go unseen. With the new check, one job charged twice would give 780, and one overwritten charge would give 820. The remaining twenty jobs keep cash in the same race, and the final stock of 970 stays the same because each job still takes one unit.

No new header is needed. `customer`, `money_at`, `one` and `message_of` come from the shared sale test helpers, and `Sale::from_row` comes from the domain records. What still has to be checked by running the suite is that a credit sale against a positive balance simply subtracts the amount. The meaning given for the balance points that way, and every expected balance rests on it.

@@ -32,10 +32,19 @@
     return inventory::add_product(p);
 }
 
-// Creates a job from a device and an optional phone only, leaving every other intake field at its
-// default, for tests where only the job's existence or state matters.
-QString job_for(const QString& device, const QString& phone = QString()) {
-    return repairs::create_job({.device = device, .customer_phone = phone});
+// Creates a job from a device, an optional phone and an optional linked customer, leaving every
+// other intake field at its default, for tests where the rest of the intake does not matter.
+QString job_for(const QString& device, const QString& phone = QString(),
+                const QString& customer_uuid = QString()) {
+    return repairs::create_job(
+        {.device = device, .customer_phone = phone, .customer_uuid = customer_uuid});
+}
+
+// Reads a customer's stored balance, which is negative while they owe the shop, so a charge to
+// their account lowers it.
+Money balance_of(const QString& customer_uuid) {
+    return money_at(QStringLiteral("SELECT balance FROM customers WHERE uuid = ?"),
+                    {customer_uuid});
 }
 
 // Reads the current status of a job the caller knows exists; the refusal checks compare it before
@@ -287,6 +296,48 @@
     EXPECT_EQ(inventory::get_stock(part), q("1"));
 }
 
+TEST_F(RepairsTest, AJobLinkedToACustomerCanBeHandedBackOnTheirAccount) {
+    const shifts::Shift shift = shifts::open_shift(m("50"));
+    const QString fitting = service(QStringLiteral("Fitting"), "20");
+    // The customer starts with 100 in their favour, so no charge below puts them in debt.
+    const QString owner = customer(QStringLiteral("Salem"), "0", "100");
+    const auto customer_on = [](const Sale& sale) {
+        return Sale::from_row(one(QStringLiteral("SELECT * FROM sales WHERE uuid = ?"), {sale.uuid}))
+            .customer_uuid;
+    };
+
+    const QString linked = job_for(QStringLiteral("Laptop"), QString(), owner);
+    EXPECT_EQ(repairs::get_job(linked)->customer_uuid, owner);
+    repairs::add_item(linked, fitting);
+    // Work put on the job charges nobody until the device goes back.
+    EXPECT_EQ(balance_of(owner), m("100"));
+    EXPECT_EQ(customer_on(repairs::deliver(linked, {pay("credit", "20")})), owner);
+    EXPECT_EQ(balance_of(owner), m("80"));
+
+    // Without a customer the account sale is refused; once one is linked it goes through.
+    const QString late = job_for(QStringLiteral("Camera"));
+    EXPECT_TRUE(repairs::get_job(late)->customer_uuid.isEmpty());
+    repairs::add_item(late, fitting);
+    EXPECT_EQ(message_of([&] { repairs::deliver(late, {pay("credit", "20")}); }),
+              QStringLiteral("البيع بالآجل يحتاج عميلاً — اختر العميل أولاً / A credit sale needs a"
+                             " customer — choose one first"));
+    EXPECT_EQ(balance_of(owner), m("80"));
+    repairs::update_job(late, {.customer_uuid = owner});
+    EXPECT_EQ(customer_on(repairs::deliver(late, {pay("credit", "20")})), owner);
+    EXPECT_EQ(balance_of(owner), m("60"));
+
+    // Paid in cash, the sale still names the customer but leaves their account alone.
+    const QString in_cash = job_for(QStringLiteral("Radio"), QString(), owner);
+    repairs::add_item(in_cash, fitting);
+    EXPECT_EQ(customer_on(repairs::deliver(in_cash, {pay("cash", "20")})), owner);
+    EXPECT_EQ(balance_of(owner), m("60"));
+
+    const shifts::ShiftTotals totals = shifts::compute_shift_totals(shift.uuid);
+    EXPECT_EQ(totals.sale_count, 3);
+    EXPECT_EQ(totals.total_credit, m("40"));
+    EXPECT_EQ(totals.total_cash, m("20"));
+}
+
 TEST_F(RepairsTest, ADeletedPartIsStillChargedAndClosedJobsKeepTheirLines) {
     const QString part = stocked(QStringLiteral("Old charger port"), "3", "12", "5");
     const QString fitting = service(QStringLiteral("Fitting"), "20");
@@ -503,6 +554,20 @@
     EXPECT_EQ(j->reported_fault, QStringLiteral("no sound"));
     EXPECT_EQ(j->customer_phone, QStringLiteral("0911"));
     EXPECT_EQ(j->updated_at, QStringLiteral("2025-05-02T11:00:00"));
+
+    // A linked customer is a field like the others: an update that leaves it out keeps it.
+    const QString owner = customer(QStringLiteral("Hana"));
+    repairs::update_job(job, {.customer_uuid = owner});
+    repairs::update_job(job, {.notes = QStringLiteral("speaker fitted")});
+    const auto linked = repairs::get_job(job);
+    EXPECT_EQ(linked->customer_uuid, owner);
+    EXPECT_EQ(linked->customer_name, QStringLiteral("Hana"));
+    EXPECT_EQ(linked->customer_phone, QStringLiteral("0911"));
+    // An empty customer given is not the same as none given: it unlinks.
+    repairs::update_job(job, {.customer_uuid = QStringLiteral("")});
+    EXPECT_TRUE(repairs::get_job(job)->customer_uuid.isEmpty());
+    EXPECT_EQ(repairs::get_job(job)->notes, QStringLiteral("speaker fitted"));
+
     // A blank device given to update is refused just as at intake.
     EXPECT_EQ(message_of([&] { repairs::update_job(job, {.device = QStringLiteral(" ")}); }),
               QStringLiteral("أدخل الجهاز / Enter the device"));
@@ -520,8 +585,11 @@
     int delivered = 0;
     for (const QString& job : args.mid(2)) {
         try {
-            // Each job holds one part at 20, so exactly 20 cash settles it.
-            repairs::deliver(job, {{QStringLiteral("cash"), Money::whole(20)}});
+            // Each job holds one part at 20, so exactly 20 settles it: on the account of the
+            // linked customer when the job has one, else in cash.
+            const bool linked = !repairs::get_job(job)->customer_uuid.isEmpty();
+            const QString method = linked ? QStringLiteral("credit") : QStringLiteral("cash");
+            repairs::deliver(job, {{method, Money::whole(20)}});
             ++delivered;
         } catch (const AppError& e) {
             // Losing the race on a job yields already-delivered, which is tolerated; any other
@@ -543,9 +611,12 @@
 TEST_F(RepairsTest, TwoTillsHandingBackTheSameDevicesAtOnceChargeEachJobOnce) {
     // A thousand units at 20 each; thirty jobs take one apiece, so 970 must remain.
     const QString part = stocked(QStringLiteral("Glass"), "1000", "20", "5");
+    // Every third job belongs to this customer and goes on their account: ten jobs at 20.
+    const QString owner = customer(QStringLiteral("Salem"), "0", "1000");
     QStringList jobs;
     for (int i = 0; i < 30; ++i) {
-        const QString job = job_for(QStringLiteral("Phone %1").arg(i));
+        const QString job = job_for(QStringLiteral("Phone %1").arg(i), QString(),
+                                    i % 3 == 0 ? owner : QString());
         repairs::add_item(job, part);
         jobs << job;
     }
@@ -586,6 +657,8 @@
                                    " s.uuid = j.sale_uuid WHERE s.notes LIKE j.job_number || '%'")),
               30);
     EXPECT_EQ(inventory::get_stock(part), q("970"));
+    // 1000 less ten charges of 20: no job was put on the account twice and no charge was lost.
+    EXPECT_EQ(balance_of(owner), m("800"));
 }
 
 }  // namespace
